The layout of a stored run is spelled out several times over: in the list of column names, in the insert's placeholders and bound values, in its update clause, in the outputs of the read, and in the conversions to and from Run_Record. Only a comment asks that the list and the read outputs stay in step, and two swapped text columns would compile and quietly return wrong data. Please have each column, the Run_Record member it holds, and whether storing a run again overwrites it stated in a single place that storing and reading both follow. The table, the stored values and the results must stay as they are.

The starting point is how many times the same sixteen columns are written down. The `columns` string names them, `insert` repeats them as placeholders and as `soci::use` calls, its conflict clause names seven of them again, and `select` binds sixteen outputs in a matching order. On top of that, `Row` copies the numeric members and the alerts in its constructor and copies them back in `to_record`. Adding one column to a run means visiting nearly all of these places.

The compiler helps with very little of this, because soci binds by position. The comment above `columns` says so and asks that the list and the exchange calls change together. If someone put `log_path` before `reason` in that string and forgot the outputs, both would still be strings, so the read would succeed, and each record would carry the log path as its reason. The insert would suffer in the same way, since it takes its names from the same string but its values from a separate sequence of `soci::use` calls.

The conversions have a quieter version of the same weakness. A time that is missing from the `Row` constructor is stored as the member's initial value, and one that is missing from `to_record` comes back as whatever the default `record` inside `Row` holds. Neither case fails to build or raises an error at run time. So a single list of names is not enough, and the conversion has to follow from the list as well.

I therefore want one function, `run_columns`, that returns a tuple of `Column` objects. Each of them carries the column name, a pointer to the member of `Run_Record`, and a rule for storing the run again. It also owns the value that soci binds, so the type used for binding follows from the type of the member. With that, `Row` has nothing left to do and can go.

A macro list expanded several times would also state the columns once, but it is harder to read and to step through in a debugger. Keeping `Row` and having it visit its own fields would be a smaller step, yet each new integer or time would still need a field, a conversion in and a conversion out. The JSON value header already uses `std::variant`, so C++17 is available, and `std::apply` with a fold expression makes the tuple easy to visit.

The conversions become two small overload sets, `to_bound` and `from_bound`. `uint64_t` and `time_t` travel as `long long`, `Job_State` travels as `int`, text stays text, and an array goes through `write_json` and `read_json`. These are the same types and casts as in `Row` today. Alerts that cannot be read, or that are not a JSON array, must still come back as an empty list without failing the read, so that rule moves unchanged into the overload for arrays.

There are three rules for storing. `Write::once` is for what is fixed when the run is asked for, such as `run_id`, `queued_at` and `former_start`. `Write::always` is for the seven columns in the present conflict clause: `state`, `started_at`, `ended_at`, `reason`, `log_path`, `alerts` and `done_bytes`. `Write::blank` is for `refusal`, which the present insert writes as an empty literal and never updates. The column `cause` also needs care, because it holds the member `trigger`, so its name cannot be derived from the member.

The text of each statement and its bindings should come from the same pass over the columns. In `select`, the visitor appends the name and exchanges the output in one step, so the position of a name and the position of its output cannot differ. In `insert`, the visitor appends the name and its placeholder, binds the value unless the rule is `blank`, and extends the update clause if the rule is `always`. The `sent` flag is no member of `Run_Record`, so it stays outside the list and is bound last, as it is now.

Since the values now live in one set of columns, `insert` can take the whole batch. It prepares the statement once, and then loads each record and executes. The statement has no outputs, so it needs `execute(true)`, which asks soci for a data exchange and a real execution. The `execute()` in `select` remains right, because the rows there are taken by `fetch`. The bound addresses stay valid throughout, because the tuple is declared before the statement and `load` assigns to the bound values in place.

One small difference is that an empty batch now prepares a statement and executes nothing, whereas today the loop does not touch the session at all. No row changes in either case. A failure on any record still leaves the callback as an exception inside the transaction that `write` runs, so a batch is still stored as a whole or not at all.

Take a run with `run_id` "r1", state 3, `started_at` 200 and `ended_at` 0, stored a second time with state 7 and `ended_at` 300. Under the present lines, the conflict clause replaces the state with 7 and the end with 300, while `queued_at` and `former_start` keep their first values. Under the new lines, the update clause is built from the columns marked `always`, which are the same seven in the same order, so the row ends up the same. A `former_start` of -1 is stored as -1 and read back as -1 both ways.

Reading gives the same results too. If the alerts column holds the text `{}`, `read_json` accepts it, but its type is an object, so the record gets an empty list today and will get one afterwards. If it holds `[]`, the list is empty because that is what was stored. Each fetch overwrites the bound values, so I build a fresh record at the end of `found` for every row and store the columns into it.

A test should pin down what a misplaced entry would break. I would store a record in which each text member has its own distinct text and each number its own distinct value, and compare all of them after `find`. A second `put` with every member changed should then show that the seven columns follow and the others stay. Two different records in one batch matter as well, because they share one prepared statement and must not end up with each other's values.

The acknowledgement rules deserve a check of their own, since they depend on what the update clause leaves out. After `mark_refused`, storing the same run again must keep the reason and must not bring the run back into `unsent`. That holds because `refusal` is `blank` and `sent` never enters the update clause, and I keep the comment that says so next to the statement. The public interface stays as it is, so the agent and the command line tool need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores run records in the run table and reads them back through the Job_Database read and write
- * callbacks. Row converts between Run_Record and the integer and text types the database binds,
- * and alerts travel as JSON text. Every query selects the same column list, and the ordering and
+ * callbacks. run_columns() lists the columns with the members of Run_Record that they hold, and the
+ * statements that store and read whole records are made from that list. Alerts travel as JSON text.
+ * Every query selects the same column list, and the ordering and
  * grouping work on the table's number column. A record is marked sent either when it is stored or
  * later, once the server acknowledges or refuses it. Only sent, ended records are deleted by
  * prune().
@@ -13,75 +14,115 @@
 
 #include <soci/soci.h>
 
+#include <tuple>
+#include <utility>
+
 namespace kestrel
 {
 namespace
 {
-// select() binds its outputs in exactly this order, so this list and the exchange calls there must
-// change together.
-const char columns[] =
-    "run_id, definition_id, revision, name, cause, state, queued_at, started_at, ended_at, reason, "
-    "log_path, alerts, done_bytes, instance, refusal, former_start";
-
-/// A record in the types that the database library binds.
-struct Row {
-  Row() = default;
-  Row(const Run_Record& from, bool sent_already)
-      : record(from), revision(static_cast<long long>(from.revision)), state(from.state),
-        queued_at(from.queued_at), started_at(from.started_at), ended_at(from.ended_at),
-        alerts(write_json(from.alerts)), done_bytes(static_cast<long long>(from.done_bytes)),
-        former_start(from.former_start), sent(sent_already)
+/// What storing a record does to a column. once: set in a new row, kept when the run is stored again;
+/// always: set each time; blank: empty text in a new row, kept when the run is stored again.
+enum class Write { once, always, blank };
+
+// The members of Run_Record in the types that the database library binds, and back.
+long long to_bound(uint64_t value) { return static_cast<long long>(value); }
+long long to_bound(time_t value) { return static_cast<long long>(value); }
+int to_bound(Job_State value) { return value; }
+std::string to_bound(const std::string& value) { return value; }
+std::string to_bound(const json_spirit::Array& value) { return write_json(value); }
+
+void from_bound(long long bound, uint64_t& value) { value = static_cast<uint64_t>(bound); }
+void from_bound(long long bound, time_t& value) { value = static_cast<time_t>(bound); }
+void from_bound(int bound, Job_State& value) { value = static_cast<Job_State>(bound); }
+void from_bound(const std::string& bound, std::string& value) { value = bound; }
+
+// Alerts that cannot be read, or that are not a JSON array, come back as an empty list instead
+// of failing the whole read.
+void from_bound(const std::string& bound, json_spirit::Array& value)
+{
+  json_spirit::Value document;
+  std::string unreadable;
+  value.clear();
+  if (read_json(bound, document, unreadable) && document.type() == json_spirit::array_type)
+    value = document.get_array();
+}
+
+/// A column that holds one member of Run_Record, together with the value that a statement binds for it.
+template <class Member> struct Column {
+  Column(const char* column_name, Member Run_Record::*record_member, Write when)
+      : name(column_name), member(record_member), write(when)
   {
   }
-
-  // Alerts that cannot be read, or that are not a JSON array, come back as an empty list instead
-  // of failing the whole read.
-  Run_Record to_record() const
-  {
-    Run_Record result = record;
-    result.revision = static_cast<uint64_t>(revision);
-    result.state = static_cast<Job_State>(state);
-    result.queued_at = static_cast<time_t>(queued_at);
-    result.started_at = static_cast<time_t>(started_at);
-    result.ended_at = static_cast<time_t>(ended_at);
-    result.done_bytes = static_cast<uint64_t>(done_bytes);
-    result.former_start = static_cast<time_t>(former_start);
-    json_spirit::Value value;
-    std::string unreadable;
-    result.alerts.clear();
-    if (read_json(alerts, value, unreadable) && value.type() == json_spirit::array_type)
-      result.alerts = value.get_array();
-    return result;
+  void load(const Run_Record& record) { bound = to_bound(record.*member); }
+  void store(Run_Record& record) const { from_bound(bound, record.*member); }
+
+  const char* name;
+  Member Run_Record::*member;
+  Write write;
+  decltype(to_bound(std::declval<const Member&>())) bound{};
+};
+
+/// The columns that make up a Run_Record. This is the one place that says what they are.
+auto run_columns()
+{
+  return std::make_tuple(Column("run_id", &Run_Record::run_id, Write::once),
+                         Column("definition_id", &Run_Record::definition_id, Write::once),
+                         Column("revision", &Run_Record::revision, Write::once),
+                         Column("name", &Run_Record::name, Write::once),
+                         Column("cause", &Run_Record::trigger, Write::once),
+                         Column("state", &Run_Record::state, Write::always),
+                         Column("queued_at", &Run_Record::queued_at, Write::once),
+                         Column("started_at", &Run_Record::started_at, Write::always),
+                         Column("ended_at", &Run_Record::ended_at, Write::always),
+                         Column("reason", &Run_Record::reason, Write::always),
+                         Column("log_path", &Run_Record::log_path, Write::always),
+                         Column("alerts", &Run_Record::alerts, Write::always),
+                         Column("done_bytes", &Run_Record::done_bytes, Write::always),
+                         Column("instance", &Run_Record::instance, Write::once),
+                         Column("refusal", &Run_Record::refusal, Write::blank),
+                         Column("former_start", &Run_Record::former_start, Write::once));
+}
+
+/// Calls visit(column) for each of the run_columns(), in their order.
+template <class Columns, class Visit> void each_column(Columns& columns, Visit visit)
+{
+  std::apply([&](auto&... column) { (visit(column), ...); }, columns);
+}
+
+void append(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// One statement serves all records: soci::use binds the values inside columns, which load() replaces
+// before each execution. sent counts for new rows only.
+void insert(soci::session& session, const std::vector<Run_Record>& records, int sent)
+{
+  auto columns = run_columns();
+  std::string names, values, changes;
+  soci::statement upsert(session);
+  each_column(columns, [&](auto& column) {
+    const std::string name = column.name;
+    append(names, name);
+    append(values, column.write == Write::blank ? "''" : ":" + name);
+    if (column.write != Write::blank)
+      upsert.exchange(soci::use(column.bound));
+    if (column.write == Write::always)
+      append(changes, name + " = excluded." + name);
+  });
+  upsert.exchange(soci::use(sent));
+  upsert.alloc();
+  // What was acknowledged or refused stays so.
+  upsert.prepare("INSERT INTO run (" + names + ", sent) VALUES (" + values +
+                 ", :sent) ON CONFLICT (run_id) DO UPDATE SET " + changes);
+  upsert.define_and_bind();
+  for (const Run_Record& record : records) {
+    each_column(columns, [&](auto& column) { column.load(record); });
+    upsert.execute(true);
   }
-
-  Run_Record record;
-  long long revision = 0;
-  int state = 0;
-  long long queued_at = 0, started_at = 0, ended_at = 0;
-  std::string alerts;
-  // -1 matches the Run_Record default, which means the earlier start is not known.
-  long long done_bytes = 0, former_start = -1;
-  int sent = 0;
-};
-
-// The row is taken by value so that the converted fields bound by soci::use stay alive for the
-// whole statement. The refusal column is always inserted as empty.
-void insert(soci::session& session, Row row)
-{
-  Run_Record& run = row.record;
-  // What was acknowledged or refused stays so.
-  session
-      << "INSERT INTO run (" << columns
-      << ", sent) VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l, :m, :n, '', :o, :p) ON CONFLICT "
-         "(run_id) "
-         "DO "
-         "UPDATE SET state = excluded.state, started_at = excluded.started_at, ended_at = excluded.ended_at, "
-         "reason = excluded.reason, log_path = excluded.log_path, alerts = excluded.alerts, "
-         "done_bytes = excluded.done_bytes",
-      soci::use(run.run_id), soci::use(run.definition_id), soci::use(row.revision), soci::use(run.name),
-      soci::use(run.trigger), soci::use(row.state), soci::use(row.queued_at), soci::use(row.started_at),
-      soci::use(row.ended_at), soci::use(run.reason), soci::use(run.log_path), soci::use(row.alerts),
-      soci::use(row.done_bytes), soci::use(run.instance), soci::use(row.former_start), soci::use(row.sent);
 }
 } // namespace
 
@@ -114,8 +155,7 @@
       [&](soci::session& session) {
         // Without wait_for_server_, records are stored already marked sent, so prune() can delete
         // them without any acknowledgement.
-        for (const Run_Record& record : records)
-          insert(session, Row(record, !wait_for_server_));
+        insert(session, records, wait_for_server_ ? 0 : 1);
       },
       error);
 }
@@ -132,37 +172,28 @@
   std::vector<Run_Record> found;
   const bool done = database_.read(
       [&](soci::session& session) {
-        Row row;
-        Run_Record& run = row.record;
+        auto columns = run_columns();
+        std::string names;
         soci::statement rows(session);
-        // These exchanges must follow the order of columns, because soci fills the outputs by
-        // position.
-        for (std::string* text : {&run.run_id, &run.definition_id})
-          rows.exchange(soci::into(*text));
-        rows.exchange(soci::into(row.revision));
-        rows.exchange(soci::into(run.name));
-        rows.exchange(soci::into(run.trigger));
-        rows.exchange(soci::into(row.state));
-        for (long long* time : {&row.queued_at, &row.started_at, &row.ended_at})
-          rows.exchange(soci::into(*time));
-        for (std::string* text : {&run.reason, &run.log_path, &row.alerts})
-          rows.exchange(soci::into(*text));
-        rows.exchange(soci::into(row.done_bytes));
-        rows.exchange(soci::into(run.instance));
-        rows.exchange(soci::into(run.refusal));
-        rows.exchange(soci::into(row.former_start));
+        // Each name is listed together with its output, because soci fills the outputs by position.
+        each_column(columns, [&](auto& column) {
+          append(names, column.name);
+          rows.exchange(soci::into(column.bound));
+        });
         // A key is bound only when one is given, so a rest clause containing :k needs a non-empty
         // key.
         if (!key.empty())
           rows.exchange(soci::use(key));
         // soci requires this order: allocate, prepare, bind, execute. Each fetch overwrites the
-        // same row variables, so every row is copied out through to_record().
+        // same bound values, so every row is copied out into a record of its own.
         rows.alloc();
-        rows.prepare(std::string("SELECT ") + columns + " FROM run " + rest);
+        rows.prepare("SELECT " + names + " FROM run " + rest);
         rows.define_and_bind();
         rows.execute();
-        while (rows.fetch())
-          found.push_back(row.to_record());
+        while (rows.fetch()) {
+          found.emplace_back();
+          each_column(columns, [&](const auto& column) { column.store(found.back()); });
+        }
       },
       error);
   // records is replaced only when the read succeeded; on failure the caller's vector is left
